In a gateway row, the check box stands in the label column in front of its four octet fields. When the language gives it a caption wider than that column, the caption is cut off, because the column does not grow for it. The label column should make room for the captions of shown gateway rows, so that translated texts stay readable. Plain check rows should keep their present sizing.

The fault is a disagreement between measuring and placing. `widen_for` treats every `QCheckBox` alike and puts its `sizeHint` width into `check`. `place_rows` uses `check_width` only for `Row_Kind::Check`, so the box of a `Check_Octets` row falls through to `label_width`. The caption of a gateway row therefore widens a value that its own box never gets, and the column it really stands in stays too narrow.

Take the default widths, 170 for `label` and 436 for `check`, and a shown gateway row whose check box asks for 230 px. Today neither width changes, since 230 is below 436, and the box is placed 170 px wide, so 60 px are missing. With the caption counted in `label`, the column becomes 230 and the box gets exactly what it asks for. `right()` then goes from 448 to 12+230+8+220 = 470. A box that asks for 500 px shows the second half of the fault: today `check` becomes 500 and `right()` returns 512, yet the box is still 170 px wide. The form would grow and the caption would stay cut off.

I could instead give the gateway box `check_width` when it is placed, but at 436 px from the left edge it would run under the octet fields, which start just right of the label column. Widening only the gateway rows would move their fields out of line with the other rows, while the form relies on a common control column. So the measurement has to change: a `Check_Octets` box counts towards `label`, and any other check box still counts towards `check`. In `place_rows` I want the width choice to name `Check_Octets` explicitly, with `check_width` as the remaining case, so that both functions make the same distinction. The placed widths for given `label` and `check` values stay as they are, because an address row has no `control` and never reaches that choice.

The formula in `right()` can stay. Four fields of 40 px and three dots of 12 px take 196 px, less than the 220 px of an edit field, so a gateway row always ends inside the edge computed from `label`. The comment there needs to say which check boxes `check` now stands for. The parameter form sizes its window from `right()` and hands the same widths to `place_rows`, so a long gateway caption moves the controls of its groups to the right and the window follows. Conversely, a gateway caption above 436 px no longer raises `check`.

A test should build a shown `Check_Octets` row with a long caption, call `widen_for`, and check that `label` reaches the box's `sizeHint` width while `check` stays 436. After `place_rows`, the box should be at least that wide and end before the first octet field. A plain `Check` row with the same caption should leave `label` at 170, and a hidden gateway row should change neither width.

@@ -129,15 +129,23 @@
             continue;
         if (row.label)
             label = std::max(label, row.label->sizeHint().width());
-        // Only shown rows count, so a long caption in a hidden row does not widen the column.
-        if (auto* check_box = qobject_cast<const QCheckBox*>(row.control))
-            check = std::max(check, check_box->sizeHint().width());
+        // Only shown rows count, so a long caption in a hidden row does not widen either column.
+        if (auto* check_box = qobject_cast<const QCheckBox*>(row.control)) {
+            const int caption_width = check_box->sizeHint().width();
+            // The check box of a gateway row stands in the label column, left of its octet fields,
+            // so its caption needs room there. Any other check box has the row to itself.
+            if (row.design->kind == Row_Kind::Check_Octets)
+                label = std::max(label, caption_width);
+            else
+                check = std::max(check, caption_width);
+        }
     }
 }
 
 int Row_Widths::right() const {
-    // This is the right edge of an edit row or of a check box, whichever is wider. With the
-    // defaults, 12+170+8+220 = 410 against 12+436 = 448, so 448.
+    // This is the right edge of an edit row or of a check box without octet fields, whichever is
+    // wider. With the defaults, 12+170+8+220 = 410 against 12+436 = 448, so 448. Octet fields end
+    // left of an edit field, since four fields and three dots take 4*40 + 3*12 = 196 of its 220 px.
     return std::max(label_left + label + label_gap + edit_width, label_left + check);
 }
 
@@ -160,10 +168,12 @@
             // A check box has no label and starts at label_left; every other control starts right
             // of the label column.
             const bool beside_label = row.label != nullptr;
-            const int width = row.design->kind == Row_Kind::Edit     ? edit_width
-                              : row.design->kind == Row_Kind::Choice ? choice_width
-                              : row.design->kind == Row_Kind::Check  ? check_width
-                                                                     : label_width;
+            // The check box of a gateway row fills the label column, which widen_for has made wide
+            // enough for its caption; the octet fields follow right of it.
+            const int width = row.design->kind == Row_Kind::Edit           ? edit_width
+                              : row.design->kind == Row_Kind::Choice       ? choice_width
+                              : row.design->kind == Row_Kind::Check_Octets ? label_width
+                                                                           : check_width;
             row.control->setGeometry(beside_label ? control_left : label_left, control_top, width,
                                      control_height);
             bottom = control_top + control_height;
